The shot file tests leave gaps in the rules they describe. Where a shot meets an existing picture, both writes use the same pixels, so the checks cannot tell a file that was replaced from one that was left alone. The name check never tries a real line break and never probes the length limit at its edge. Refusing a non-picture file or a folder is not tested for new-only shots, and recognising a PNG is never tried on short or damaged bytes. Please cover these cases, so that a regression in any of them fails a test.

The central weakness is in how the tests detect an overwrite. The new-only test writes kBlackPicture to shot.png, keeps the bytes in first, tries a second write and then compares contentsOf(path) with first. The second write also passes kBlackPicture with the same width and height. If the function wrongly wrote over the file and still returned false with the expected reason, the bytes would most likely be identical, and the comparison would pass.

The replacement test has the same flaw the other way round. It writes kBlackPicture to picture.png twice with ShotTarget::NewOrPng, and then checks the return value and the PNG signature. A function that returned true without touching the existing file would satisfy both checks, because the first write has already left a valid PNG there.

Both problems go away with a second picture of the same size and different pixels. I add kWhitePicture beside kBlackPicture: 36 bytes, each 0xFF instead of zero. Keeping the size at 4 by 3 means that every write can go on passing 4 and 3, and the shared comment stays true once it describes both pictures. I could instead decode the file and compare pixels, but that needs a PNG reader in the test. PNG is lossless, so two different pictures of the same size cannot give the same file, and comparing bytes is enough.

With that in place, the refused write in the new-only test passes kWhitePicture. If the file were replaced, contentsOf(path) would hold the white picture and differ from first, so the existing EXPECT_EQ finally has something to catch. In the replacement test I read the file after the black write, write the white picture, and require the new bytes to differ from the old ones. I do not compare them with an exact expected byte string, because that would tie the test to the encoder's choices rather than to the replacement rule.

The name list has a quieter gap. Its last entry is "a\\n.png", which in C++ is the letter a, a backslash, the letter n and then .png. It is refused because of the backslash, so it says nothing about a line break. I keep that entry, since it is a valid case, and add "a\n.png", which holds a real newline before the suffix. A tab, a trailing newline after .png and a two-byte non-ASCII letter join it. All four must be refused, because isPlainPngName accepts ASCII letters, digits, '-', '_' and '.', and requires the name to end in ".png".

The length check has a similar problem. The present case is 200 letters plus .png, which makes 204 characters. The documented limit is 128, so a limit changed by accident to 150 would still refuse that name, and a limit of 100 would too. I add both sides of the edge: 124 letters plus .png make exactly 128 characters and must be accepted, while 125 letters make 129 and must be refused. The 204-character case stays as it is.

ShotTarget::NewOnly is meant to allow only a file that does not exist yet, whatever the existing one holds. The new-only test tries it only on a picture that the function has just written. I therefore add a case where notes.png contains "not a picture", and one where the path is the scratch folder itself. Both must return false and put some text in why, and the notes must survive both attempts. I clear why before the second attempt so that the first reason cannot satisfy the check. I do not pin the wording in these two cases, because the function may well phrase the refusal of a folder differently.

startsLikePng deserves a direct test, because a permissive answer there probably decides whether an existing file may be replaced. The replacement test feeds it only a complete file. The new test accepts the eight signature bytes, then refuses each shorter length from 0 to 7, and then refuses the signature with one byte at a time set to zero. No signature byte is zero, so each of those assignments really changes the data. Passing a shorter size over the same buffer also pins down that the size argument is respected.

None of this needs new behaviour from the functions under test; the added expectations follow from their documented rules. The existing checks keep their conditions, and the only inputs that change are the two second writes. The new file test uses scratchFolder, which names its folder after the running test, so it cannot collide with the others when ctest runs them side by side.

@@ -29,8 +29,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 4 by 3 pixels at three bytes each, all zero, matching the 4 and 3 passed to every write.
+// 4 by 3 pixels at three bytes each, matching the 4 and 3 passed to every write: one picture all
+// zero and one all 0xFF, so that the bytes of a file tell which of the two was written.
 const std::vector<std::uint8_t> kBlackPicture(std::size_t{4} * 3 * 3);
+const std::vector<std::uint8_t> kWhitePicture(std::size_t{4} * 3 * 3, std::uint8_t{0xFF});
 
 } // namespace
 
@@ -39,9 +41,13 @@
         EXPECT_TRUE(isPlainPngName(plain)) << plain;
     }
     for (const char* hostile : {"", ".png", "../a.png", "/tmp/a.png", "a/b.png", ".hidden.png",
-                                "a.png.sh", "a b.png", "a\\\\b.png", "a.PNG", "..", "a\\n.png"}) {
+                                "a.png.sh", "a b.png", "a\\\\b.png", "a.PNG", "..", "a\\n.png",
+                                "a\n.png", "a\t.png", "a.png\n", "\xC3\xA9.png"}) {
         EXPECT_FALSE(isPlainPngName(hostile)) << hostile;
     }
+    // The longest name allowed has 128 characters, ".png" included.
+    EXPECT_TRUE(isPlainPngName(std::string(124, 'a') + ".png"));
+    EXPECT_FALSE(isPlainPngName(std::string(125, 'a') + ".png"));
     EXPECT_FALSE(isPlainPngName(std::string(200, 'a') + ".png"));
 }
 
@@ -52,10 +58,38 @@
     ASSERT_TRUE(writeRgbPng(path.c_str(), 4, 3, kBlackPicture, ShotTarget::NewOnly, why)) << why;
     const std::string first = contentsOf(path);
     // NewOnly refuses an existing file, gives this reason and leaves the first shot's bytes as
-    // they were.
-    EXPECT_FALSE(writeRgbPng(path.c_str(), 4, 3, kBlackPicture, ShotTarget::NewOnly, why));
+    // they were. The second picture is a different one, so a replaced file would not compare
+    // equal.
+    EXPECT_FALSE(writeRgbPng(path.c_str(), 4, 3, kWhitePicture, ShotTarget::NewOnly, why));
     EXPECT_EQ(why, "a file of that name is there already");
     EXPECT_EQ(contentsOf(path), first);
+}
+
+TEST(ShotFiles, ANewShotOnlyLeavesOtherFilesAndFoldersAlone) {
+    const std::string folder = scratchFolder();
+    const std::string notes = folder + "/notes.png";
+    std::ofstream(notes) << "not a picture";
+    std::string why;
+    // NewOnly refuses whatever is there already, picture or not.
+    EXPECT_FALSE(writeRgbPng(notes.c_str(), 4, 3, kWhitePicture, ShotTarget::NewOnly, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(writeRgbPng(folder.c_str(), 4, 3, kWhitePicture, ShotTarget::NewOnly, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentsOf(notes), "not a picture");
+}
+
+TEST(ShotFiles, APictureIsKnownByItsWholeSignature) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(startsLikePng(signature.data(), signature.size()));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        // Cut short after i bytes.
+        EXPECT_FALSE(startsLikePng(signature.data(), i)) << i;
+        // Whole, but with byte i wrong: no byte of the signature is zero.
+        std::vector<std::uint8_t> damaged = signature;
+        damaged[i] = 0;
+        EXPECT_FALSE(startsLikePng(damaged.data(), damaged.size())) << i;
+    }
 }
 
 TEST(ShotFiles, AShotReplacesAPictureButNoOtherFile) {
@@ -70,10 +104,12 @@
 
     const std::string picture = folder + "/picture.png";
     ASSERT_TRUE(writeRgbPng(picture.c_str(), 4, 3, kBlackPicture, ShotTarget::NewOrPng, why));
-    // Once the file is a PNG, NewOrPng may write over it.
-    EXPECT_TRUE(writeRgbPng(picture.c_str(), 4, 3, kBlackPicture, ShotTarget::NewOrPng, why))
+    const std::string before = contentsOf(picture);
+    // Once the file is a PNG, NewOrPng may write over it, and the new picture takes its place.
+    EXPECT_TRUE(writeRgbPng(picture.c_str(), 4, 3, kWhitePicture, ShotTarget::NewOrPng, why))
         << why;
     const std::string bytes = contentsOf(picture);
+    EXPECT_NE(bytes, before);
     EXPECT_TRUE(startsLikePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // A folder is never a file to replace.
     EXPECT_FALSE(writeRgbPng(folder.c_str(), 4, 3, kBlackPicture, ShotTarget::NewOrPng, why));
